When a made-up customer has a value that does not fit its column, writing the demo table stops with an error that quotes only the value. A message ending in "100" does not say whether age or salary is at fault, or which customer had it. The error should also name the field and give the record's number, counted from 1, so that the bad entry can be found quickly.

`PutText` and `PutNumber` refuse a value wider than its field by throwing `std::logic_error`. The text holds only the value, because these helpers receive the record string, the value and a width, but no field name. The loop that calls `Record(NextCustomer(random))` lets the exception pass unchanged, so the record's position is lost too. Whoever extends the lists of made-up customers then has to search for the value by hand. A short number or a common word could come from several fields.

The field name can come from state the helpers already have. Both throw before they append anything, so at that moment `record.size()` is the offset of the field about to be written. Walking `kFields` from offset 1, just after the deletion flag, finds the field that starts there. I prefer this to passing a name in each call from `Record`, which would repeat every name beside its width and could drift from the descriptors. If no field starts at that offset, `Record` and `kFields` disagree. The message then gives the offset instead, so the lookup does not cause a second failure while the first is being reported.

The record number is known only in the loop, so I add it there by catching `std::logic_error` around `Record` and throwing a new one with the number appended. Drawing the customer stays outside the `try`, so an error from `NextCustomer` is not relabelled. Counting from 1 matches how the engine's header documentation speaks of "record 1". Since the same count and seed always give the same table, the number is enough to find the same customer again. The exception type stays `std::logic_error`, so the path overload, which catches only `std::runtime_error`, still passes it on without a path.

Suppose customer 17 gets an age of 100, while AGE is two characters wide. Today the message is "demo table: number wider than its field: 100". With the change it is "demo table: number wider than its field AGE: 100 (record 17)". A city of 31 characters in the first record gives "demo table: value wider than its field CITY: " followed by the city and " (record 1)". An age of 7 still becomes " 7", because the padding code is the same and the lookup runs only on the failing branch.

A table whose values all fit must come out with the same bytes for the same count and seed, and that is the main thing a test should pin down. The customers are drawn in the same order, one per record, so I expect no difference there. The new texts are harder to test through `WriteDemoTable`, since it takes no customers from its caller and the present lists probably all fit. A temporary overlong entry in those lists would be a reasonable manual check.

@@ -60,12 +60,28 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Names the field about to be written, for the error texts. It starts where `record` ends now,
+// so the record's length so far finds it in kFields.
+std::string FieldName(const std::string& record) {
+  std::size_t offset = 1;  // after the deletion flag
+  for (const Field& f : kFields) {
+    if (offset == record.size()) {
+      return f.name;
+    }
+    offset += static_cast<std::size_t>(f.length);
+  }
+  // Only reached when Record and kFields disagree.
+  return "at offset " + std::to_string(record.size());
+}
+
 // Character fields: left-aligned, blank-padded; numbers: right-aligned.
 void PutText(std::string& record, std::string_view text, int width) {
-  // Throws std::logic_error rather than truncating. The path overload catches only
-  // std::runtime_error, so this error reaches its caller without the path added.
+  // Throws std::logic_error rather than truncating; the caller's loop adds the record number.
+  // The path overload catches only std::runtime_error, so this error reaches its caller without
+  // the path added.
   if (text.size() > static_cast<std::size_t>(width)) {
-    throw std::logic_error("demo table: value wider than its field: " + std::string(text));
+    throw std::logic_error("demo table: value wider than its field " + FieldName(record) + ": " +
+                           std::string(text));
   }
   record.append(text);
   record.append(static_cast<std::size_t>(width) - text.size(), ' ');
@@ -75,7 +91,8 @@
   // Right-aligned with leading blanks, so an age of 7 becomes " 7".
   const std::string digits = std::to_string(value);
   if (digits.size() > static_cast<std::size_t>(width)) {
-    throw std::logic_error("demo table: number wider than its field: " + digits);
+    throw std::logic_error("demo table: number wider than its field " + FieldName(record) + ": " +
+                           digits);
   }
   record.append(static_cast<std::size_t>(width) - digits.size(), ' ');
   record += digits;
@@ -112,7 +129,14 @@
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   DemoRandom random(seed);
   for (std::uint32_t i = 0; i < recordCount; ++i) {
-    const std::string record = Record(NextCustomer(random));
+    const Customer customer = NextCustomer(random);
+    std::string record;
+    try {
+      record = Record(customer);
+    } catch (const std::logic_error& e) {
+      // Records count from 1. With the seed, the number identifies the customer.
+      throw std::logic_error(std::string(e.what()) + " (record " + std::to_string(i + 1) + ")");
+    }
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
   out.put(0x1A);
